Express backups ignore the profile's `FullCopyEvery` setting. The job always takes the base copy that the backup page names, so the chain behind a profile that builds on its last copy grows without end, and a restore depends on every copy in it. When an express backup starts and the chain of its base copy already holds `FullCopyEvery` copies, it should make a full copy with no base, and the task list should match. The log and the job's notes should say why. With 0, and for ordinary backups, the base copy should stay as chosen.

`FillBackupJob` sets `job.BaseIni` from the backup page alone. When `CBPBaseCopy` is on, it takes the selected entry of `PBaseCopyBox`, and the text of the box when that entry is empty. Nothing there looks at how many copies already stand behind the chosen one. The function even marks its `values` parameter as unused, although the folder of copies, which is needed to find those copies, comes in through it.

The settings already carry the missing limit. `FullCopyEvery` in `TWizardSettings` is described as the number of copies in the base copy's chain at which an express backup starts a new full copy, with 0 meaning never. So the meaning is settled, and what remains is to honour it when the job is filled.

The effect of ignoring it builds up slowly. After an express run that made an archive, `RecordLastCopy` makes the new copy the profile's base when `UseLastCopy` is on. The next run therefore builds on that copy, and the chain gains one link each time. A restore then probably needs every archive along the chain that still supplies a file, so one lost copy can spoil many later ones.

I want the decision in `FillBackupJob` and not in `ExecuteBackupJob`. `BackupTasks` lists tasks 4 and 7 whenever `job.BaseIni` is not empty, and it is meant to be called once the job is filled. If the base were dropped only when the job runs, the list could promise a comparison with a previous copy that never happens. Deciding in `RunExpressBackup` would keep the list right there, but it would miss any express job that is filled directly through `FillBackupJob`.

The limit belongs to express backups only, so the test is that `settings.BaseAction` is `TBaseAction::ExpressPack` and `FullCopyEvery` is above zero. `RunExpressBackup` sets that action before it fills the job, and `LoadProfile` also runs before the fill, so the profile's own limit should be in place by then. The comment beside the action speaks only of recording the last copy, so it has to mention the fill as well.

To count the chain I use what `TBackUp` already offers. `ReadDescriptor` loads one copy and leaves the name of its base in `BaseIni`, so I can walk from copy to copy. `ReadBaseChain` would read everything into `BaseJob`, but it gives no number of copies. I take a fresh `TBackUp` for each step, because a refused descriptor might otherwise leave the previous `BaseIni` behind, and because the caller's job must keep its own tables untouched.

Each descriptor may be large, so the walk should not read more of them than it needs. It stops as soon as the count reaches the limit, before it opens the descriptor of the last counted copy. With a limit of 1, an existing base settles the matter without any descriptor being read, and such a profile makes a full copy every time.

Names need some care. `DescriptorOf` adds ".bcu" only when the name has no extension, while `ExecuteBackupJob` always writes the descriptor to the copy name plus ".bcu". A copy called "week.2" would therefore be looked up without the suffix and not found. I try the name as it stands first, and then the name with ".bcu" appended.

A chain can also be broken. If a descriptor is missing, the walk ends and counts the copies found so far. If a descriptor exists but is refused as damaged, or reading it stops the reader, that copy counts and the walk ends there. Below the limit the base stays in the job, so the run meets the problem as it does today, and this change does not hide a lost copy. Unreadable descriptors are probably logged by the reader as well as by the run, which I accept.

A chain that leads back to itself must not be counted round and round. I keep the descriptor paths already seen and compare them without regard to case, as DOS names are compared. When a path comes up again, the walk ends with the number of distinct copies.

Take `FullCopyEvery` as 3 and a base copy "day3" that builds on "day2", which builds on "day1". Today `job.BaseIni` is "day3", and with both trees and CRC the task list is 2, 3, 10, 4, 7, 8, 9, 11. With the new rule the count reaches 3 at "day1", `job.BaseIni` becomes empty, and the list is 2, 3, 10, 8, 9, 11. If the profile names "day2" instead, the count is 2 and the base copy stays.

The chain starts again without extra work when the profile takes its last copy. `RecordLastCopy` records the new full copy under the same conditions as any other, so the next run counts a chain of one. If the full copy is stopped, nothing is recorded and the next run decides the same way again. A profile with a fixed base at or above the limit makes a full copy on every run, which is what the setting's wording says.

The user should learn why a run took longer and gave a bigger archive. `Notes` is meant for such choices, but `job.Reset()` clears it, so the message has to be added after the reset. `ExecuteBackupJob` can tell that the base was dropped: the limit applies, the page still names a base, and the job has none. For that comparison the choice of entry or text must be made in one place, so I give it a helper that both functions use. The message goes to `Notes` and to the log, and the result of the run does not change.

Tests should pin down a chain one short of the limit, one exactly at it and one above it, along with 0 and an ordinary backup, which both keep the base. They should also cover a copy name with a dot in it, a missing link, and a loop shorter than the limit. A further case should check that `BackupTasks` loses 4 and 7, and that after an express run `Notes` holds the message and the profile names the new copy.

@@ -1,8 +1,10 @@
 /*
  * Prepares the settings at program start and carries out backups and restores with a TBackUp job.
  * For a backup, FillBackupJob copies the page into the job and ExecuteBackupJob then runs it;
- * RunExpressBackup does both after loading a named profile. ExecuteRestoreJob instead narrows a
- * job that already describes a copy by the user's choices. BackupTasks and RestoreTasks read the
+ * RunExpressBackup does both after loading a named profile. For an express backup FillBackupJob
+ * also drops the base copy once its chain holds as many copies as the profile allows, so that a
+ * new full copy is made. ExecuteRestoreJob instead narrows a job that already describes a copy by
+ * the user's choices. BackupTasks and RestoreTasks read the
  * same job flags to list the steps, so they must be called once those flags are set. Failure
  * travels through job.Stopped, which is tested after each run.
  */
@@ -116,8 +118,8 @@
 }
 
 // The numbers identify tasks and do not give their order; the order is that of the list. A job
-// with Windows, CRC and a base copy gives 2, 10, 4, 7, 8, 11. Task 11 closes the list in all
-// cases.
+// with Windows, CRC and a base copy gives 2, 10, 4, 7, 8, 11. The same job gives 2, 10, 8, 11 when
+// FillBackupJob dropped the base copy for a new full copy. Task 11 closes the list in all cases.
 QList<int> BackupTasks(const TBackUp& job) {
     QList<int> tasks;
     if (job.UseWindows)
@@ -164,10 +166,92 @@
     return tree.SelFolders.empty() || tree.SelFolders.front().State != 0;
 }
 
+// The base copy the page names: the selected entry of the list goes first, and the text of the box
+// stands in when that is empty. Empty without CBPBaseCopy.
+QString chosenBaseCopy(const TBackupPage& page) {
+    if (!page.CBPBaseCopy)
+        return {};
+    const QString selected = page.PBaseCopyBox.Selected();
+    return selected.isEmpty() ? page.PBaseCopyBox.Text() : selected;
+}
+
+// The name under which the descriptor of a copy is found, empty when there is none. DescriptorOf
+// adds ".bcu" only to a name without an extension, but a backup always writes the copy's name with
+// ".bcu" behind it. A copy called "week.2" is therefore found only by its second name.
+QString describedName(const TBackUp& reader, const QString& name) {
+    if (host::FileExists(reader.DescriptorOf(name)))
+        return name;
+    const QString extended = name + QStringLiteral(".bcu");
+    return host::FileExists(reader.DescriptorOf(extended)) ? extended : QString();
+}
+
+// The number of copies in the chain that begins with `baseCopy`, itself included, but never more
+// than `limit`: the walk ends there, and the descriptor of the last copy counted is not read. A
+// missing descriptor ends the chain before it, a damaged one behind it.
+int chainLength(const QString& baseCopy, const QString& copiesFolder, int limit) {
+    QStringList seen;
+    QString name = baseCopy;
+    while (!name.isEmpty()) {
+        // A new reader for each copy, so that a refused descriptor cannot leave the BaseIni of the
+        // copy before it.
+        TBackUp reader;
+        reader.Values.CopiesFolder = copiesFolder;
+        const QString found = describedName(reader, name);
+        if (found.isEmpty())
+            break;
+        const QString descriptor = reader.DescriptorOf(found);
+        // A chain that leads back to one of its own copies would never end.
+        if (seen.contains(descriptor, Qt::CaseInsensitive))
+            break;
+        seen << descriptor;
+        if (seen.size() >= limit)
+            break;
+        reader.ReadDescriptor(found);
+        if (reader.Stopped || !reader.Damage.isEmpty())
+            break;
+        name = reader.BaseIni;
+    }
+    return static_cast<int>(seen.size());
+}
+
+// The limit belongs to the express backup of a profile; a copy made from the backup page keeps the
+// base copy the user chose there.
+bool hasChainLimit(const TWizardSettings& settings) {
+    return settings.BaseAction == TBaseAction::ExpressPack && settings.FullCopyEvery > 0;
+}
+
+// Whether the chain behind `baseCopy` already holds as many copies as the profile allows.
+bool chainIsFull(const TWizardSettings& settings, const vdl::ProcessValues& values,
+                 const QString& baseCopy) {
+    if (!hasChainLimit(settings) || baseCopy.isEmpty())
+        return false;
+    const int limit = settings.FullCopyEvery;
+    return chainLength(baseCopy, values.CopiesFolder, limit) >= limit;
+}
+
+// The base copy that FillBackupJob left out of the job because its chain is full, empty when it
+// left none out. The page still names the copy then, and the job does not.
+QString droppedBaseCopy(const TBackUp& job, const TWizardSettings& settings) {
+    if (!hasChainLimit(settings) || !job.BaseIni.isEmpty())
+        return {};
+    return chosenBaseCopy(settings.Backup);
+}
+
+// Tells in the job's notes and in the log why the copy has no base.
+void noteFullCopy(TBackUp& job, const QString& baseCopy, int limit) {
+    const QString line =
+        QStringLiteral("A new full copy is made: the chain of the base copy %1 has reached its "
+                       "limit of copies (%2)")
+            .arg(baseCopy, QString::number(limit));
+    job.Notes << line;
+    job.writeLog(QStringList{line});
+}
+
 } // namespace
 
+// For an express backup, BaseAction and the profile must be in `settings` already: they decide
+// whether the base copy is kept, and the descriptors of its chain are read for that.
 void FillBackupJob(TBackUp& job, TWizardSettings& settings, const vdl::ProcessValues& values) {
-    Q_UNUSED(values);
     TBackupPage& page = settings.Backup;
     job.CabFolder = settings.CabFolderBox.Count() > 0 ? settings.CabFolderBox.Text() : QString();
     job.Stopped = false;
@@ -180,12 +264,11 @@
     job.UseWindows = treeChecked(page.TVFPWindows) && page.CBPWindows;
     job.UsePFiles = treeChecked(page.TVFPPFiles) && page.CBPPFiles;
     job.StartProgramFilesFolder = -1;
-    // The selected entry of the list goes first, and the text of the box stands in when that is
-    // empty. Without CBPBaseCopy the name stays empty, which also drops tasks 4 and 7 from
-    // BackupTasks.
-    job.BaseIni = page.CBPBaseCopy ? page.PBaseCopyBox.Selected() : QString();
-    if (page.CBPBaseCopy && job.BaseIni.isEmpty())
-        job.BaseIni = page.PBaseCopyBox.Text();
+    // Without CBPBaseCopy, or with a full chain, the name stays empty. This makes a full copy and
+    // also drops tasks 4 and 7 from BackupTasks, which is why the chain is counted here and not
+    // when the job runs.
+    const QString baseCopy = chosenBaseCopy(page);
+    job.BaseIni = chainIsFull(settings, values, baseCopy) ? QString() : baseCopy;
     job.WindowsFolder = AddSlash(page.PWindowsBox.Text());
     job.PFilesFolder = AddSlash(page.PPFilesBox.Text());
     // The job keeps a pointer to the page's comment, so the settings must live until the job has
@@ -198,7 +281,12 @@
 bool ExecuteBackupJob(TBackUp& job, TWizardSettings& settings, vdl::ProcessValues& values,
                       bool express) {
     TBackupPage& page = settings.Backup;
+    // Asked before the run, which may change the job's names, and told after Reset, which clears
+    // the notes.
+    const QString droppedBase = droppedBaseCopy(job, settings);
     job.Reset();
+    if (!droppedBase.isEmpty())
+        noteFullCopy(job, droppedBase, settings.FullCopyEvery);
     page.TVFPWindows.Prepare();
     page.TVFPPFiles.Prepare();
     // A tree without stored entries is collected whole, as treeChecked counts it.
@@ -226,7 +314,8 @@
     const bool madeArchive = !job.ArchiveNameWindows.isEmpty() || !job.ArchiveNamePFiles.isEmpty();
     // RecordLastCopy is the last operand and so runs only when all the other conditions hold: an
     // express run of a named profile that takes its last copy as base and has made at least one
-    // archive.
+    // archive. A full copy made because the chain was full is recorded in the same way, and so the
+    // next chain begins with it.
     if (express && !settings.CurrentProfile.isEmpty() && settings.UseLastCopy &&
         settings.BaseAction == TBaseAction::ExpressPack && madeArchive &&
         !RecordLastCopy(settings, copyName, madeArchive)) {
@@ -256,8 +345,8 @@
     }
     if (name.isEmpty())
         return TExpressResult::UnknownProfile;
-    // ExecuteBackupJob records the last copy only under this action, so it must be set before the
-    // job runs.
+    // FillBackupJob applies the profile's limit on the chain of copies, and ExecuteBackupJob
+    // records the last copy, only under this action, so it must be set before the job is filled.
     settings.BaseAction = TBaseAction::ExpressPack;
     settings.ProfilesBox.SetItemIndex(settings.ProfilesBox.IndexOf(name));
     MoveSelectedToTop(settings.ProfilesBox);
